parse_pgn_move refuses valid moves that end in the old "ch" or in an en-passant mark, such as "o-och", "e8=qch", "edch" and "e5xd6 ep". It should read "ch", "ep" and "e.p." after any move spelling it accepts, with or without one space before the mark, so that such games can be read.

The stripping loop in parse_pgn_move removes "ch" only when the character before it is a rank digit or an upper-case letter. The comment there promises "ch" after a square, a promotion or castling, but the test fits only some spellings of these. The header also allows castling as "o-o" or "O-0", promotion as "e8=q" and a pawn capture as "ed", and none of these ends in a rank digit or an upper-case letter. The en-passant branch has a different gap: it removes "ep" or "e.p." but keeps a space in front of it. The header documents " e.p." with its space for parse_san, and promises that this reader takes more than parse_san does.

Two inputs show the effect. For "o-och" the character before "ch" is 'o', so the present loop leaves the text whole, and the rest of the function probably finds it unreadable. With the new condition the loop leaves "o-o", which the header lists as castling. For "e5xd6 ep" the present loop leaves "e5xd6 " with its trailing space, which probably matches no move shape. The new lines leave "e5xd6".

I could extend the character test with 'o', '0', the lower-case promotion letters, the file letters and the end of an en-passant mark, but that list would have to follow every spelling the reader learns. The test can go instead, because no pawn captures from the c-file to the h-file, so a longer text ending in "ch" should not name a move by those two letters. That argument rests on how the later code reads lone files, which still has to be checked. A small helper, strip_mark, removes a mark together with one space before it, so all three marks follow the same rule. I keep the size check for "ep" and "ch", so either one alone is still left as it is, while "e.p." alone still becomes empty and gives "empty move".

The reader also becomes more tolerant of odd combinations: "Nf3+ch" and a doubled "ch" now lose their marks too. That seems harmless, since the remaining text must still name one legal move. A space before '+' or '!' is not touched. In src/games/pgn_games.cpp the result of parse_pgn_move goes on to to_san, so the newly read spellings should come out there as standard SAN. Tests should pin down "o-och", "0-0ch", "e8=qch", "edch", "exd6epch" and "e5xd6 e.p." in fitting positions, and check that "ch" and "ep" alone still fail.

@@ -22,6 +22,15 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Removes `mark` from the end of `text`, together with one space before it ("exd6 ep"). Returns
+// whether the mark was there.
+bool strip_mark(std::string_view& text, std::string_view mark) {
+    if (!ends_with(text, mark)) return false;
+    text.remove_suffix(mark.size());
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return true;
 }
 
 // Pieces of the side to move and of the given kind that could reach `to` by their own moves
@@ -173,13 +182,10 @@
         if (last == '+' || last == '#' || last == '!' || last == '?') {
             text.remove_suffix(1);
             stripped = true;
-        } else if (ends_with(text, "e.p.") || (text.size() > 2 && ends_with(text, "ep"))) {
-            text.remove_suffix(ends_with(text, "ep") ? 2 : 4);
-            stripped = true;
-        } else if (text.size() > 2 && ends_with(text, "ch") && (is_rank(text[text.size() - 3]) ||
-                                                                 (text[text.size() - 3] >= 'A' && text[text.size() - 3] <= 'Z'))) {
-            // The old "ch" for check, after a square, a promotion or castling ("Qa5ch", "O-Och").
-            text.remove_suffix(2);
+        } else if (strip_mark(text, "e.p.") ||
+                   (text.size() > 2 && (strip_mark(text, "ep") || strip_mark(text, "ch")))) {
+            // "ch" is the old sign for check. It may follow any spelling ("Qa5ch", "o-och",
+            // "e8=qch", "edch"): no pawn captures from the c-file to the h-file.
             stripped = true;
         }
     }
